The area checks in the geometry tests accept malformed index lists. Leftover indices after the last full triangle are silently ignored, and an index naming no point is read out of bounds. The degenerate-input test only asks for a non-empty list. A list that is not whole triangles over existing points should fail with a clear message, so that a matching area really means a valid mesh.

trianglesArea() walks the index list in steps of three with the condition i + 2 < idx.size(), so one or two indices at the end are dropped without a word. The comment above it even states this as intended behaviour. The function also casts each index to std::size_t and uses it directly in p[...]. A negative or too large index therefore reads outside the vector, which is undefined behaviour, and the test may crash or add up garbage instead of reporting a problem. Mesh is documented as three indices a triangle, and triangulate() promises three vertex indices per triangle, so both cases are broken output that a test should catch.

Take the square (0,0), (10,0), (10,10), (0,10). The list {0, 1, 2, 0, 2, 3, 1} gives 50 + 50 = 100 today, which equals the square's area, although the seventh index belongs to no triangle. With the check in place, the size 7 is not a multiple of three, so the helper records a failure and returns -1. The list {0, 1, 4} names a fifth point that does not exist. Today p[4] is read past the end; with the check, the message gives the index 4, its position 2 and the point count 4, and no point is read.

I put the two rules, whole groups of three and indices in range, into a small predicate that returns a gtest AssertionResult, and trianglesArea() calls it before summing. Guarding inside the helper is better than adding a size expectation next to each area comparison, because a caller can then not forget it, and the range rule has to hold before the first access anyway. I return -1 after the failure because a real sum of absolute areas is never negative, so the caller's own comparison cannot match by accident. An empty list still passes the predicate and sums to 0, since zero triangles is a well-formed list.

The degenerate-input test needs the same rules stated directly. It only checks that the result is not empty, so a single stray index would satisfy it. Comparing areas is no option for the bow tie, because the shoelace terms of its two lobes cancel and the outline measures 0. What the header does promise for such input is still vertex indices, three per triangle, and the predicate expresses exactly that. I keep the two inputs as separate named outlines rather than looping over them, so that a failing line still tells which one is broken.

The non-empty expectations and the two-point case stay as they are. The comment on trianglesArea() has to change, because it would otherwise still claim that an incomplete group is ignored. The new expectations follow from the documented contract of triangulate(), so they should hold for the present implementation, and valid lists get the same sum as before.

@@ -24,10 +24,28 @@
     return std::fabs(a) * 0.5f;
 }
 
-// Takes the indices three at a time and ignores an incomplete group at the end. Each triangle
-// counts as positive, so flipped ones cannot cancel others out.
+// Holds when the indices form whole groups of three and each one names an existing point. The
+// failure message says which of the two rules is broken.
+::testing::AssertionResult wholeTriangles(const std::vector<Point>& p, const std::vector<int>& idx)
+{
+    if (idx.size() % 3 != 0)
+        return ::testing::AssertionFailure() << idx.size() << " indices are not a multiple of three";
+    for (std::size_t i = 0; i < idx.size(); ++i) {
+        if (idx[i] < 0 || static_cast<std::size_t>(idx[i]) >= p.size())
+            return ::testing::AssertionFailure()
+                   << "index " << idx[i] << " at position " << i << " names none of the " << p.size() << " points";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the indices three at a time. Each triangle counts as positive, so flipped ones cannot
+// cancel others out. A malformed list fails the test and gives -1, which no real area matches.
 float trianglesArea(const std::vector<Point>& p, const std::vector<int>& idx)
 {
+    if (const auto ok = wholeTriangles(p, idx); !ok) {
+        ADD_FAILURE() << ok.message();
+        return -1.0f;
+    }
     float sum = 0;
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
         sum += area({p[static_cast<std::size_t>(idx[i])], p[static_cast<std::size_t>(idx[i + 1])],
@@ -63,9 +81,16 @@
 {
     // Two points enclose nothing, so the answer is an empty list.
     EXPECT_TRUE(triangulate({{0, 0}, {1, 1}}).empty());
-    // Collinear points and a self-intersecting bow tie do not hang or crash.
-    EXPECT_FALSE(triangulate({{0, 0}, {5, 0}, {10, 0}, {10, 10}}).empty());
-    EXPECT_FALSE(triangulate({{0, 0}, {10, 10}, {10, 0}, {0, 10}}).empty());
+    // Collinear points and a self-intersecting bow tie do not hang or crash, and what comes back is
+    // still a proper triangle list.
+    const std::vector<Point> collinear = {{0, 0}, {5, 0}, {10, 0}, {10, 10}};
+    const auto collinearIdx = triangulate(collinear);
+    EXPECT_FALSE(collinearIdx.empty());
+    EXPECT_TRUE(wholeTriangles(collinear, collinearIdx));
+    const std::vector<Point> bowTie = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+    const auto bowTieIdx = triangulate(bowTie);
+    EXPECT_FALSE(bowTieIdx.empty());
+    EXPECT_TRUE(wholeTriangles(bowTie, bowTieIdx));
 }
 
 TEST(ShapeGeometry, RoundedRectStaysInsideItsBoxAndTouchesEachSide)
